The report engine tests render almost everything from one 250-row report and mostly look at its first and last page. A row lost or printed twice at a middle page break, or PDF pages in the wrong order, would go unnoticed. Reports that end at or just past a full page, have a single row, or stop at a page limit are not compared between the viewer, page-by-page output, archive and PDF. Please make the tests check the rows on every page, cover those sizes, and confirm that these outputs agree. All existing expectations must remain in force.

The first thing I look at is what the main page test proves. It asserts seven pages, looks for the matching "Page X of 7" footer on each of them, and then looks for a few strings on the first page, such as "item 1" and "item 40". The row contents of the pages in between are not examined, although these are the pages where both ends are page breaks and where a mistake in carrying a row over would show.

A concrete failure makes the gap clear. Suppose row 80 is printed at the end of page 2 and again at the top of page 3. At 40 rows a page, 251 printed rows still fit on seven pages, each footer still reads correctly, and the running sum need not change, because the fault is in the layout and not in the calculation. Under the present checks this passes. If page 3 is compared with the list from "item 81" to "item 120", it fails, because its first name is "item 80".

So the central check should be about rows and pages together. For page number i, counted from zero, the names on it must be exactly rows i * 40 + 1 up to the smaller of (i + 1) * 40 and the row count. An equality of lists catches a missing row, a repeated row and a wrong order in one statement, and a failure prints both lists. A separate check that the pages can hold all rows is needed too, since a loop over too few pages would otherwise succeed without having seen the last rows.

I extract the names by the prefix "item ". The title in the header is "Item list" with a capital letter, so it is not mistaken for a row. Counting text primitives per page would be the alternative, but that ties the check to how many fields and footers the template has, and it would not notice a repeated row that replaces a lost one.

The number 40 becomes a named constant next to the database name, because several tests now depend on it. It follows from the template's band heights, so anyone who changes those heights has one place to adjust and a comment that says why.

The next gap is the size of the report. With 250 rows the last page holds 10 rows and has plenty of space, so the case in which the rows end exactly at the bottom of a page is not exercised. I choose 1, 39, 40, 41, 80 and 81 rows, which puts the end just before, on and just after a break. For 41 rows the first page must hold items 1 to 40 and the second only item 41.

The totals have to follow the row count. Each price is i + 0.5, so n rows sum to n * (n + 2) / 2. For 250 rows this is 31500, the value the suite already expects, and for 41 rows it is 881.5. The maximum is n + 0.5. I look for both on the last page. For 40 and 80 rows I do not assert a page count, because the summary band may need a page of its own after a full page, and the template alone does not tell me whether it fits. The row check accepts such a page, since the expected list for it is empty.

The page limit case can say more as well. Today it only asserts that a limit of 2 gives two pages. These two pages should still be full, so I hold them to rows 1 to 80. That rules out a limit that gets its page count by cutting a page short.

The streaming test has the same habit of looking at one end. It records how many rows had been read when each page arrived, but compares only the first entry: 250 with a page count in the footer, and 41 without one. An engine that handed on page 1 promptly and then held all other pages until the end would satisfy that. Comparing the whole vector pins it down: seven times 250 in the first case, and 41, 81, 121, 161, 201, 241, 250 in the second. The last page has no following row to release it, so its value is 250. The old comparison of the first entry is contained in the new one.

For PDF files, searching the whole text of the file cannot say which page a string stands on. If two middle pages were swapped, "Page 7 of 7" and "item 250" would still be found. pdftotext ends each page with a form feed, so splitting on that character gives one text per page. Each page can then be checked for its own footer and for its first and last row. I add a blank after the row name in the search, for the same reason the existing search for "item 1 " has one: it keeps a shorter number from matching a longer one. The range print gains the same precision, because page 2 must come first and page 3 second.

Reading PDF text, counting pages and opening a QPdfWriter in a block of its own are now needed in three tests, so I turn them into small helpers in the anonymous namespace. The writer must be destroyed before another program reads the file, and a function that owns the writer makes that hard to get wrong. The page count still comes from pdfinfo. It is now compared as a number and not as a padded line, which is just as strict, and it stays independent of the form feeds.

The last piece compares the outputs with each other. For each of several report shapes I render the kept document and then require the same pages from RenderReportPages, the same bytes from SaveReportArchive, and the same PDF text from PrintReport as from printing the kept document. The shapes are no rows, one row, 40 rows, 41 rows and a limit of two pages, with the plain page number added for three of them, because a footer without a total takes the path that releases pages early. The header of the engine promises that the streamed pages are the ones RenderReport gives, so this is the contract and not a guess about the implementation. The print time has to be fixed, as the existing archive test does, so that the byte comparison means something.

The page limit brings one trap. The rows are read unbuffered from a shared connection, and a limited run leaves rows unread. If two row objects lived in the same scope, the second statement would start while the first result is still open, which the client library refuses. I therefore give every run its own short-lived rows through a fixture helper, and Render uses the same helper. Freeing the result reads what is left, so the next run finds the connection clean.

Finally, all of this stays in the tests, and the engine keeps its behaviour. The existing expectations are kept as they are or replaced by comparisons that include them. What remains to be checked when the suite runs is that the totals for odd row counts, such as 881.5, print in the same plain form as the maximum 250.5 does. I expect that, since these summary items carry no display format.

@@ -3,6 +3,11 @@
 // change the statement, and the answers the data plug-in gives the designer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +23,9 @@
 // Database that SetUpTestSuite drops and recreates on the main server; SearchCriteriaAreValuesOnly
 // creates a database of the same name on its own server.
 const std::string kDb = "kvt_report_engine";
+
+// Detail rows on a full page of ListReport; follows from its band heights.
+constexpr int kRowsPerPage = 40;
 
 // A list report over kDb.items: 40 detail rows fit on an A4 landscape page.
 TReportTemplate ListReport(const QString& connection = QStringLiteral("ThisDB")) {
@@ -80,6 +88,64 @@
     return out;
 }
 
+// ListReport over the first rows of items only.
+TReportTemplate ListReportOf(int rows) {
+    TReportTemplate t = ListReport();
+    t.DataViews[0].SQL = QStringLiteral("select id, name, price from items where id <= %1 order by id").arg(rows);
+    return t;
+}
+
+// The names of the detail rows on one page, in item order. The title "Item list" is not one.
+QStringList RowNames(const TReportPage& page) {
+    QStringList out;
+    for (const QString& text : Texts(page))
+        if (text.startsWith(QLatin1String("item "))) out << text;
+    return out;
+}
+
+// Checks that rows 1 to rowCount stand on the pages once each and in order, every page full
+// until the rows run out. A page after the last row (for the summary) holds no rows.
+void ExpectRowsOnPages(const std::vector<TReportPage>& pages, int rowCount) {
+    const int count = int(pages.size());
+    EXPECT_GE(count * kRowsPerPage, rowCount);
+    for (int i = 0; i < count; ++i) {
+        QStringList expected;
+        for (int row = i * kRowsPerPage + 1; row <= std::min((i + 1) * kRowsPerPage, rowCount); ++row)
+            expected << QStringLiteral("item %1").arg(row);
+        EXPECT_EQ(RowNames(pages[std::size_t(i)]), expected) << "page " << i + 1;
+    }
+}
+
+// Lets draw print into a PDF file; the writer is gone, and the file whole, on return.
+template <typename Draw>
+void WritePdf(const QString& file, int resolution, const Draw& draw) {
+    QPdfWriter writer(file);
+    writer.setResolution(resolution);
+    draw(writer);
+}
+
+std::string PdfText(const QString& pdf) {
+    std::string out;
+    EXPECT_EQ(kvtest::Run("pdftotext -layout '" + pdf.toStdString() + "' -", &out), 0) << out;
+    return out;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = QString::fromStdString(PdfText(pdf)).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last form feed
+    return pages;
+}
+
+// The page count as pdfinfo reports it, -1 when it reports none.
+int PdfPageCount(const QString& pdf) {
+    const std::string label = "Pages:";
+    std::string out;
+    EXPECT_EQ(kvtest::Run("pdfinfo '" + pdf.toStdString() + "' | grep '^" + label + "'", &out), 0) << out;
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+}
+
 class ReportEngine : public ::testing::Test {
 protected:
     // Runs once for the suite. It builds 250 rows of the form (i, 'item i', i.5), a table whose
@@ -106,11 +172,15 @@
         kvtest::Configure(server_, addr_, kDb);
         AddToMySQLServerList(&server_);
     }
-    // Renders with rows from the template's first data view; the rows object lives only for this
-    // call.
-    TReportDocument Render(const TReportTemplate& t) {
+    // Calls use with fresh rows of the template's first data view. The rows object lives only for
+    // this call, so a run that stops early leaves no open result on the connection.
+    template <typename Use>
+    auto WithRows(const TReportTemplate& t, const Use& use) {
         TReportMySQLRows rows(t.DataViews.front());
-        return RenderReport(t, &rows);
+        return use(rows);
+    }
+    TReportDocument Render(const TReportTemplate& t, const TReportRunOptions& options = {}) {
+        return WithRows(t, [&](TReportMySQLRows& rows) { return RenderReport(t, &rows, options); });
     }
     static inline kvtest::ServerAddress addr_;
     TMySQLServer server_;
@@ -123,6 +193,7 @@
     ASSERT_EQ(doc.PageCount(), 7);  // 250 rows, 40 a page
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(Texts(doc.Pages[std::size_t(i)]).contains(QStringLiteral("Page %1 of 7").arg(i + 1))) << i;
+    ExpectRowsOnPages(doc.Pages, 250);
     const QStringList first = Texts(doc.Pages[0]);
     EXPECT_TRUE(first.contains(QStringLiteral("item 1")));
     EXPECT_TRUE(first.contains(QStringLiteral("item 40")));
@@ -145,7 +216,10 @@
     TReportTemplate t = ListReport();
     // PageLimit ends the run after that many pages even though rows remain.
     t.Page.PageLimit = 2;
-    EXPECT_EQ(Render(t).PageCount(), 2);
+    const TReportDocument limited = Render(t);
+    EXPECT_EQ(limited.PageCount(), 2);
+    // Both pages are full ones.
+    ExpectRowsOnPages(limited.Pages, 2 * kRowsPerPage);
     t.Page.PageLimit = 0;
     // A result with no rows still yields one page with header, footer and summary, where Count
     // prints 0.
@@ -154,6 +228,25 @@
     ASSERT_EQ(empty.PageCount(), 1);
     EXPECT_TRUE(Texts(empty.Pages[0]).contains(QStringLiteral("Page 1 of 1")));
     EXPECT_TRUE(Texts(empty.Pages[0]).contains(QStringLiteral("0")));  // count of no rows
+}
+
+// Reports that end just before, on and just after a page break print each row once, number
+// their pages and carry the totals of their rows on the last page.
+TEST_F(ReportEngine, RowsAndTotalsAroundPageBreaks) {
+    for (int rows : {1, 39, 40, 41, 80, 81}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const TReportDocument doc = Render(ListReportOf(rows));
+        ASSERT_FALSE(doc.Pages.empty());
+        ExpectRowsOnPages(doc.Pages, rows);
+        const int count = int(doc.Pages.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Texts(doc.Pages[std::size_t(i)]).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)))
+                << i;
+        // The sum of i + 0.5 for i = 1..rows is rows * (rows + 2) / 2; the last price is the max.
+        const QStringList last = Texts(doc.Pages.back());
+        EXPECT_TRUE(last.contains(QString::number(rows * (rows + 2) / 2.0))) << last.join('|').toStdString();
+        EXPECT_TRUE(last.contains(QString::number(rows + 0.5))) << last.join('|').toStdString();
+    }
 }
 
 TEST_F(ReportEngine, TemplateRoundTripAndInvalidFiles) {
@@ -242,19 +335,23 @@
     kvtest::TempDir dir;
     const TReportDocument doc = Render(ListReport());
     const QString pdf = QString::fromStdString(dir.File("r.pdf"));
-    {
-        // The enclosing block ends the writer's life before pdfinfo reads the file.
-        QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        doc.Print(writer);
-    }
+    WritePdf(pdf, 600, [&](QPdfWriter& writer) { doc.Print(writer); });
     std::string info;
     ASSERT_EQ(kvtest::Run("pdfinfo '" + pdf.toStdString() + "'", &info), 0) << info;
     // 842 x 595 points is A4 landscape.
     EXPECT_NE(info.find("Pages:           7"), std::string::npos) << info;
     EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
-    std::string text;
-    ASSERT_EQ(kvtest::Run("pdftotext -layout '" + pdf.toStdString() + "' -", &text), 0) << text;
+    // Each PDF page has its own number and its own first and last row.
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QStringList names = RowNames(doc.Pages[std::size_t(i)]);
+        ASSERT_FALSE(names.isEmpty()) << i;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 7").arg(i + 1))) << i;
+        EXPECT_TRUE(pages[i].contains(names.first() + QLatin1Char(' '))) << i;
+        EXPECT_TRUE(pages[i].contains(names.last() + QLatin1Char(' '))) << i;
+    }
+    const std::string text = PdfText(pdf);
     // The trailing blank in item 1 keeps it from matching item 10 through item 199; 250.50 is the
     // last detail price after formatting.
     for (const char* s : {"item 1 ", "item 250", "Page 7 of 7", "31500", "250.50"})
@@ -310,8 +407,10 @@
         EXPECT_EQ(n, 7);
         // The pages handed on equal the kept document's pages, in order.
         EXPECT_TRUE(pages == doc.Pages);
-        ASSERT_FALSE(readAt.empty());
-        EXPECT_EQ(readAt.front(), pageCount ? 250 : 41);  // the 41st row starts page 2
+        // The 41st row starts page 2, the 81st page 3 and so on; the last page ends with the rows.
+        const std::vector<int> expected =
+            pageCount ? std::vector<int>(7, 250) : std::vector<int>{41, 81, 121, 161, 201, 241, 250};
+        EXPECT_EQ(readAt, expected);
     }
     // A stop asked for after the second page ends the run there.
     TReportTemplate t = ListReport();
@@ -360,48 +459,75 @@
     const QString streamed = QString::fromStdString(dir.File("streamed.pdf"));
     const QString kept = QString::fromStdString(dir.File("kept.pdf"));
     const QString range = QString::fromStdString(dir.File("range.pdf"));
-    {
-        TReportMySQLRows rows(t.DataViews.front());
-        QPdfWriter writer(streamed);
-        writer.setResolution(300);
-        // PrintReport prints without keeping pages and returns the page count.
-        EXPECT_EQ(PrintReport(t, &rows, writer), 7);
-    }
+    // PrintReport prints without keeping pages and returns the page count.
+    WritePdf(streamed, 300, [&](QPdfWriter& writer) {
+        EXPECT_EQ(WithRows(t, [&](TReportMySQLRows& rows) { return PrintReport(t, &rows, writer); }), 7);
+    });
     const TReportDocument doc = Render(t);
-    {
-        QPdfWriter writer(kept);
-        writer.setResolution(300);
-        doc.Print(writer);
-    }
-    {
-        QPdfWriter writer(range);
-        writer.setResolution(300);
-        // Prints pages 2 and 3 of the kept document, counted from 1, as the Page 2 of 7 and Page 3
-        // of 7 checks confirm.
-        doc.Print(writer, 2, 3);
-    }
-    auto text = [](const QString& pdf) {
-        std::string out;
-        EXPECT_EQ(kvtest::Run("pdftotext -layout '" + pdf.toStdString() + "' -", &out), 0) << out;
-        return out;
-    };
-    auto pages = [](const QString& pdf) {
-        std::string out;
-        // grep keeps only the Pages line, so the whole output can be compared exactly.
-        EXPECT_EQ(kvtest::Run("pdfinfo '" + pdf.toStdString() + "' | grep '^Pages:'", &out), 0) << out;
-        return out;
-    };
+    WritePdf(kept, 300, [&](QPdfWriter& writer) { doc.Print(writer); });
+    // Prints pages 2 and 3 of the kept document, counted from 1, as the Page 2 of 7 and Page 3
+    // of 7 checks confirm.
+    WritePdf(range, 300, [&](QPdfWriter& writer) { doc.Print(writer, 2, 3); });
     // Matching text from both routes shows that printing straight to PDF changes neither the
     // layout nor the page totals.
-    EXPECT_EQ(text(streamed), text(kept));
-    EXPECT_NE(text(streamed).find("Page 7 of 7"), std::string::npos);
-    EXPECT_EQ(pages(streamed), "Pages:           7\n");
-    EXPECT_EQ(pages(range), "Pages:           2\n");
-    const std::string part = text(range);
+    EXPECT_EQ(PdfText(streamed), PdfText(kept));
+    EXPECT_NE(PdfText(streamed).find("Page 7 of 7"), std::string::npos);
+    EXPECT_EQ(PdfPageCount(streamed), 7);
+    EXPECT_EQ(PdfPageCount(range), 2);
+    const QStringList ranged = PdfPages(range);
+    ASSERT_EQ(ranged.size(), 2);
+    EXPECT_TRUE(ranged[0].contains(QStringLiteral("Page 2 of 7")));
+    EXPECT_TRUE(ranged[1].contains(QStringLiteral("Page 3 of 7")));
+    const std::string part = PdfText(range);
     EXPECT_NE(part.find("Page 2 of 7"), std::string::npos) << part;
     EXPECT_NE(part.find("Page 3 of 7"), std::string::npos) << part;
     // The range print keeps the full total of 7 in its footers and leaves out page 1.
     EXPECT_EQ(part.find("Page 1 of 7"), std::string::npos) << part;
+}
+
+// Whatever the report's length, footer and page limit, the pages handed on, the archive and
+// the PDF written without keeping pages are those of the document the viewer keeps.
+TEST_F(ReportEngine, OutputsAgreeForEachReportShape) {
+    struct Shape { const char* name; int rows; int pageLimit; TReportSystemVar footer; };
+    const Shape shapes[] = {
+        {"no rows", 0, 0, TReportSystemVar::PageNoDesc},
+        {"no rows, page X", 0, 0, TReportSystemVar::PageNo},
+        {"one row", 1, 0, TReportSystemVar::PageNoDesc},
+        {"full page", kRowsPerPage, 0, TReportSystemVar::PageNoDesc},
+        {"one row over", kRowsPerPage + 1, 0, TReportSystemVar::PageNoDesc},
+        {"one row over, page X", kRowsPerPage + 1, 0, TReportSystemVar::PageNo},
+        {"page limit", 250, 2, TReportSystemVar::PageNoDesc},
+        {"page limit, page X", 250, 2, TReportSystemVar::PageNo},
+    };
+    TReportRunOptions options;
+    options.PrintTime = QDateTime(QDate(2031, 3, 5), QTime(9, 4, 5));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        kvtest::TempDir dir;
+        TReportTemplate t = ListReportOf(shape.rows);
+        t.Page.PageLimit = shape.pageLimit;
+        t.EnsureBand(TReportBandType::Footer).Items[0].SystemVar = shape.footer;
+        const TReportDocument kept = Render(t, options);
+        const int count = int(kept.Pages.size());
+
+        std::vector<TReportPage> pages;
+        auto keep = [&](const TReportPage& page) { pages.push_back(page); };
+        EXPECT_EQ(WithRows(t, [&](TReportMySQLRows& rows) { return RenderReportPages(t, &rows, keep, options); }), count);
+        EXPECT_TRUE(pages == kept.Pages);
+
+        const QString archive = QString::fromStdString(dir.File("o.raf"));
+        EXPECT_EQ(WithRows(t, [&](TReportMySQLRows& rows) { return SaveReportArchive(t, &rows, archive, options); }), count);
+        EXPECT_TRUE(kvtest::ReadAll(archive.toStdString()) == kept.SaveToBytes().toStdString());
+
+        const QString streamed = QString::fromStdString(dir.File("streamed.pdf"));
+        const QString printed = QString::fromStdString(dir.File("printed.pdf"));
+        WritePdf(streamed, 300, [&](QPdfWriter& writer) {
+            EXPECT_EQ(WithRows(t, [&](TReportMySQLRows& rows) { return PrintReport(t, &rows, writer, options); }), count);
+        });
+        WritePdf(printed, 300, [&](QPdfWriter& writer) { kept.Print(writer); });
+        EXPECT_EQ(PdfPageCount(streamed), count);
+        EXPECT_EQ(PdfPages(streamed), PdfPages(printed));
+    }
 }
 
 TEST_F(ReportEngine, SearchCriteriaAreValuesOnly) {
